Long options only work when typed in full: `--new` or `--ver` is refused as unknown, though it can mean only one option. Accept a long option shortened to its first letters, as users of GNU command-line tools expect, and say so in the help text.

In Parse, an argument that begins with a dash and stands before the end of the options is compared with fixed strings: `--help`, `-h`, `--version`, `--new-instance`, `--wait` and `-w`. The comparison is exact, so `--new` matches none of them and ends up as an unknown option. `--new-instance` is long to type, and none of the four long options begins with the same letter as another, so a shortened form has only one possible meaning.

I will turn the argument into the full option name first and run the same comparisons on the result. The alternative is to put a prefix test into each branch, but that would scatter the rule over four conditions and make it easy to forget in a fifth. A small helper next to isFileUrl can walk the four long names and return the one that starts with the argument, or the argument itself when none does. It needs no check for ambiguity while the first letters differ. That assumption belongs in its comment, because a new long option with a first letter already in use would break it.

With `--new`, the present code sets no flag; afterwards the helper gives `--new-instance` and p.newInstance becomes true. `--waiting` stays unknown, because `--wait` does not start with it. `-h` and `-w` pass through unchanged, since their second character is not a dash, and a full name is a prefix of itself. The match is case-sensitive, as the comparisons are now, so `--Help` gains nothing. The test for Qt's single-dash options keeps looking at the argument as it was typed.

The help text needs a sentence about this, placed after the list of options. Launch calls Parse in two places, and both will read a shortened option alike because the rule sits inside Parse. Tests should pin down `--new`, `--ver` and a one-letter form such as `--w`, and also that `--waiting` is still an error and that `--new` after `--` is still a file name.

@@ -81,6 +81,17 @@
 // name.
 bool isFileUrl(const QString& arg) {
     return arg.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+}
+
+// The long option that `arg` is the beginning of, as "--new" is of "--new-instance"; any other
+// argument comes back as it is. No two long options share their first letter, so at most one fits;
+// one that breaks this needs a check for ambiguity here.
+QString fullOption(const QString& arg) {
+    for (const QString& option : {u"--help"_s, u"--version"_s, u"--new-instance"_s, u"--wait"_s}) {
+        if (option.startsWith(arg))
+            return option;
+    }
+    return arg;
 }
 
 } // namespace
@@ -126,16 +137,17 @@
         } else if (const auto at = optionsEnded ? std::nullopt : positionOption(arg)) {
             next = at;
         } else if (!optionsEnded && arg.startsWith(u'-')) {
+            const QString option = fullOption(arg);
             // The first unknown option is the one reported. With Qt's options still present,
             // "-style NAME" is passed over but NAME becomes a file request, so such a result is
             // good for its action, not for its files.
-            if (arg == u"--help" || arg == u"-h")
+            if (option == u"--help" || option == u"-h")
                 help = true;
-            else if (arg == u"--version")
+            else if (option == u"--version")
                 version = true;
-            else if (arg == u"--new-instance")
+            else if (option == u"--new-instance")
                 p.newInstance = true;
-            else if (arg == u"--wait" || arg == u"-w")
+            else if (option == u"--wait" || option == u"-w")
                 p.wait = true;
             else if (qt == QtOptions::Present && !arg.startsWith(u"--"))
                 continue; // perhaps Qt's; told once Qt has taken its own
@@ -207,6 +219,7 @@
            u"  --version       show the version and exit\n"
            u"  --              end of the options: every later argument is a FILE\n"
            u"\n"
+           u"Each long option above may be shortened to its first letter or letters.\n"
            u"Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
            u"Exit status: 0, 1 when --wait could not wait, or 2 when an option is wrong.\n"_s;
 }
